The release generator can lose an I/O failure. A payload that opens but cannot be read to the end is accepted as if it were complete, a signing key that fails while being read is reported as the wrong type of key, and output bytes that fail to flush go unnoticed. Failed writes and renames also leave the temporary file behind, and an unreadable old output stops the step although it could be replaced. Each failed read, write or directory creation should stop the build with a message that names the right path, the old output should survive, and no partly written file should remain.

This program runs as a build step, so its exit status and its one line on stderr are what the build has to go on. If it returns 0 after an I/O failure, the build carries on with whatever bytes happened to arrive. I therefore want to go through each place where it touches the disk and ask whether a failure there reaches die.

The first gap is in read_file. It checks that the std::ifstream opened, copies the file with buffer << in.rdbuf(), and returns the string. Nothing looks at the state of either stream after the copy. If the medium or a network mount fails halfway through, the function returns the first half as if it were the whole file, and main takes that as the payload.

A directory passed as PAYLOAD makes a simple example. On a Linux system where opening a directory for reading succeeds, the later read fails. Under the present code, in is good after the open, the copy transfers no characters, and read_file returns an empty string. Under the new code, fopen succeeds, fread returns 0, ferror is set, and the program stops with "cannot read " followed by the path. On a platform where the open itself fails, the message is the same before and after.

The obvious small repair is to test buffer after the insertion, but that is wrong. Inserting a streambuf that yields no characters sets failbit on the destination, so a genuinely empty file would look just like a failed read. Testing in.bad() is not dependable either, because whether a filebuf turns a read error into an exception or into a plain end of file depends on the standard library. C stdio keeps the two cases apart with ferror, and main already opens the signing key with std::fopen, so I use the same calls for reading whole files.

The fread loop appends each chunk until a call returns 0, and then asks ferror once. The error indicator is sticky, so a failure is still seen even when the failing call delivered a few bytes first. An empty file returns 0 on the first call with no error set and yields an empty string, which is what read_file returns for it today. I am not turning an empty payload into an error, since that would be a separate decision.

The second gap is the signing key. main opens it, hands the FILE* to PEM_read_PrivateKey, closes it, and then reports "the signing key is not an Ed25519 private key" if no key came back. A read error also gives no key, so somebody with a bad mount or a path that opens as a directory is sent to inspect the key type. Reading ferror before std::fclose is enough to tell the cases apart, and the existing text "cannot read the signing key " with the path fits the failure exactly. The condition also requires that key is null, so a key that parsed goes through the same check as before.

The third gap is the write. The block streams bytes into a std::ofstream and tests out while the stream is still open. Any tail still sitting in the stream's buffer is flushed by the destructor at the end of the block, after the test, and a destructor reports nothing. On a disk that fills up at that moment, the rename then moves a truncated source file into place and the program returns 0. Calling out.close() before the test closes that hole, because close flushes and sets failbit when the flush or the close fails.

The fourth gap is cleanup. When the write check or the rename fails, the program dies and the file ending in ".tmp" stays beside the output. Suppose OUT_CPP is gen/release.cpp and the rename is refused: today gen/release.cpp.tmp remains, and with the new code it is removed before the message is printed. fs::remove reuses the same error_code, so I have to copy ec.message() into a string first, or the reported reason would be the result of the removal rather than of the rename.

Removal has to happen before die, since die calls std::exit and local destructors do not run on that path. It also has to come after the stream is closed, because Windows refuses to delete a file that is still open. If the temporary file cannot be opened at all, I leave the path alone: this run has written nothing there, and whatever occupies that name is not its to delete.

Directory creation also loses its error. The result of fs::create_directories goes into ec, and the rename later overwrites ec without anyone having read it. If gen is a regular file, the user sees "cannot write gen/release.cpp.tmp" today, which hides the cause. The new code says "cannot create gen" and adds the system's reason. A bare file name such as release.cpp has an empty parent path, and creating an empty path can report an error, so the call is made only when has_parent_path() is true. Without that guard, a call that works today would start to fail.

The last case is the comparison with the existing output. It goes through read_file, which dies when the file exists but cannot be opened. That is the right answer for an input and the wrong one here, because the old contents matter only for deciding whether a rewrite can be skipped. I split the reading into a function that returns std::optional<std::string>, and read_file becomes the variant that dies. main compares the optional with bytes, so a missing or unreadable output compares unequal and is replaced. If the output path is actually a directory, the rename fails and the message is "cannot write " with that path.

That split also makes the fs::exists call unnecessary, since a missing file simply gives an empty optional. The unchanged case still returns 0 before anything is written, so the timestamp stays put and dependents are not rebuilt. I keep the temporary name and the rename as they are, because replacing the file in one move is what protects the old output. The writing goes into its own function, so that main reads as a comparison followed by a replacement and the cleanup rules sit together. The opening comment should state the failure behaviour too.

A test should run the program as a process, because the result is an exit status and files on disk. It should pin down that a directory given as the payload exits with 1 and creates no output, that a second run with the same inputs leaves the output's timestamp alone, that a bare output name works, and that a directory standing at the output path leaves no ".tmp" file behind. The flush failure is harder to provoke; on Linux a small tmpfs that fills up would probably do, but I would not make the ordinary suite depend on one.

@@ -7,13 +7,19 @@
 // (read here only; it never reaches the program), checks that the key pair is
 // the configured public key and that the signature verifies under it, and
 // writes a source file holding the release, the payload bytes, the public key
-// and the domain. The output is rewritten only when its bytes change.
+// and the domain. The output is rewritten only when its bytes change. A read
+// or write that fails stops the build: the old output stays as it was, and no
+// partly written file is left beside it.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -28,12 +34,26 @@
   std::exit(1);
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails partway.
+// stdio tells a failed read from the end of the file, and so from an empty
+// file; copying a stream buffer does not.
+std::optional<std::string> try_read_file(const fs::path& path) {
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return std::move(buffer).str();
+  const std::optional<std::string> bytes = try_read_file(path);
+  if (!bytes) die("cannot read " + path.string());
+  return *bytes;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -77,6 +97,34 @@
   return out + "\"";
 }
 
+// Puts `bytes` at `path` by way of a temporary file beside it. When that fails,
+// `path` keeps what it held and the temporary file is removed before dying.
+void replace_file(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  // A bare file name has no parent, and needs no directory made.
+  if (path.has_parent_path()) {
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) die("cannot create " + path.parent_path().string() + ": " + ec.message());
+  }
+
+  const fs::path temp = path.string() + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) die("cannot write " + temp.string());
+  out << bytes;
+  out.close();  // flushes, so that the check also covers the last bytes
+  if (!out) {
+    fs::remove(temp, ec);
+    die("cannot write " + temp.string());
+  }
+
+  fs::rename(temp, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();  // the removal overwrites ec
+    fs::remove(temp, ec);
+    die("cannot write " + path.string() + ": " + reason);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +148,10 @@
   if (!key_file) die(std::string("cannot read the signing key ") + argv[3]);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(key_file, nullptr, nullptr, nullptr),
                                                          EVP_PKEY_free);
+  const bool key_read_failed = std::ferror(key_file) != 0;
   std::fclose(key_file);
+  // A failed read yields no key either; do not report it as a wrong key type.
+  if (!key && key_read_failed) die(std::string("cannot read the signing key ") + argv[3]);
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) die("the signing key is not an Ed25519 private key");
 
   unsigned char raw_public[32];
@@ -150,16 +201,8 @@
        << ")};\n  return release;\n}\n\n}  // namespace quorvellin::support_components\n";
 
   const std::string bytes = body.str();
-  std::error_code ec;
-  if (fs::exists(out_path, ec) && read_file(out_path) == bytes) return 0;
-  fs::create_directories(out_path.parent_path(), ec);
-  const fs::path temp = out_path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) die("cannot write " + temp.string());
-  }
-  fs::rename(temp, out_path, ec);
-  if (ec) die("cannot write " + out_path.string() + ": " + ec.message());
+  // An output that is missing or cannot be read counts as changed.
+  if (try_read_file(out_path) == bytes) return 0;
+  replace_file(out_path, bytes);
   return 0;
 }
